The open-configuration dialog reads the projects folder once, when it opens. If a configuration folder is deleted, renamed or added in a file manager while the dialog is on screen, the list goes stale: OK can return a name whose folder is gone, and a new configuration appears only after reopening. The list should follow such changes while the dialog is open, and the user's chosen row should stay chosen as long as its name still exists. OK should also be unavailable while the list is empty, because today it accepts with whatever name an earlier showing left behind.

`opened()` calls `Load_Existing_Configuration()`, which replaces `SL` with the result of `Configurations::list(m_state.Dir_Projects)`, and then puts those names into `ListBox1`. That is a snapshot. The comment there says configurations added or removed since the last showing appear, which is true for a new opening but not for a change made during a showing.

The consequence is more than cosmetic. The main window reads `Name_Conf` after an Accepted exec, and every change of the current row copies that row's text into `Name_Conf`. Suppose the projects folder holds Barge, Boat and Tug, Boat is the open configuration, and somebody deletes Barge in a file manager while the dialog is up. The row for Barge is still there, a double click on it runs `accept()`, and the caller receives "Barge" although the folder no longer exists.

The second gap is the empty list. The existing comment says that an empty list leaves `Name_Conf` as it was, and the header says the name is kept from one showing to the next. Nothing in this step touches `Btn_OK`, so OK accepts with a leftover name, or with an empty one on the first showing. Following the folder live makes this easier to reach, since the last configuration can now vanish from the list during a showing. I therefore treat both as one piece of work and set the state of `Btn_OK` from `SL.isEmpty()` each time the list is filled.

I want a `QFileSystemWatcher` rather than a timer or a refresh key. A timer would rescan the folder even when nothing happens, and a key would need to be discovered and would still allow a stale OK. The watcher is part of Qt, which the dialog already builds on, and it needs no new visible text, so the language catalog stays out of it. It can be a child object created in the constructor and looked up with `findChild` in `opened()`, so the class declaration does not have to change.

For the refresh itself I reuse `opened()` instead of writing a second fill routine. It already reloads `SL`, refills the list and preselects the open configuration or else the first one, and that is the fallback I want when the chosen folder disappears. The handler remembers the current row's text first, calls `opened()`, and then selects that name again if it is still in `SL`. `Name_Conf` may briefly hold the preselected name, but this all happens inside one handler, before the user can press anything.

With the three names above and Tug selected, deleting Barge gives an `SL` of Boat and Tug. `opened()` selects Boat, `SL.indexOf("Tug")` is 1, and row 1 becomes current, so `Name_Conf` ends as "Tug". If Tug itself is deleted instead, `indexOf` gives -1, the selection stays on Boat, and OK returns "Boat". If all three go, the list is empty and `Btn_OK` is disabled, while `Name_Conf` keeps its value. I do not clear the name, because `openConfiguration` treats an empty name as no configuration, and that is not what an emptied list should suggest to a caller.

I look the name up with the exact `indexOf` and not with `Search_Open_Conf`, which folds the letters a to z. On a case-sensitive file system "Boat" and "boat" can be two folders, and a folded search could move the user to the wrong one. The price is that a rename which changes only letter case counts as a new name and falls back to the normal preselection. That seems the safer mistake.

The watcher also signals when an ordinary file is written directly into the projects folder. Refilling then would scroll the list for no reason, so the handler compares a fresh `Configurations::list` with `SL` and returns when they are equal. It also returns when the dialog is not visible. `finished` ends the watch after OK, Cancel or the close box, but a plain `hide()` does not emit it, and a hidden dialog must not alter `Name_Conf` between showings.

The order in `opened()` matters: the watch has to start before the folder is read. Otherwise a folder created between the read and the start of the watch would be missed. Since `opened()` also runs from the watcher's own signal, I add the path only when `directories()` does not already contain it, which avoids disturbing the watch from inside its handler. An unset folder is skipped because `addPath` warns about an empty path, and `removePaths` likewise warns about an empty list, so that call is guarded too. Ending the watch at `finished` also means a closed dialog does not keep hold of the folder.

The one visible difference at an ordinary opening is the disabled OK on an empty list. Cancel stays available there, so the user can always leave. With at least one configuration the same preselection applies and OK is enabled, including on a later opening after an earlier empty one.

Tests should use a temporary projects folder and wait for the list, because the signal arrives asynchronously. They should pin that a removed folder leaves the list while another selected name stays selected, that removing the selected folder falls back to the open configuration, and that a newly created folder appears. They should also check that `Btn_OK` is disabled for an empty list with `Name_Conf` untouched, that it is enabled again once a folder exists, and that `Name_Conf` does not change after the dialog has closed.

@@ -2,7 +2,10 @@
  * Resizable dialog that lists the configuration names found in the projects folder and leaves the
  * chosen one in Name_Conf. The main window reads Name_Conf only after an Accepted exec. Each
  * opened() reloads SL, refills the list and preselects the open configuration, or else the first
- * one; every change of the current row copies that row's text into Name_Conf. There is no layout:
+ * one; every change of the current row copies that row's text into Name_Conf. While the dialog is
+ * open, a QFileSystemWatcher on the projects folder repeats this when the names there change, and
+ * the user's row stays chosen as long as its name still exists. OK is disabled while the list is
+ * empty. There is no layout:
  * resizeEvent places the title, the list and the button strip from the window size.
  */
 #include "gui/shell/TFOpenConf.h"
@@ -14,12 +17,32 @@
 #include "gui/shell/WindowLook.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 namespace Text = TextSlot::OpenConf;
+
+// Starts watching a folder; one that is already watched is left alone, an unset one is skipped.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (!folder.isEmpty() && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
+
+// Ends the watch. removePaths() warns about an empty list, hence the check.
+void stopWatching(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// The text of the current row, empty when there is none.
+QString currentName(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
 }
 
 TFOpenConf::TFOpenConf(ProgramState& state, QWidget* parent)
@@ -46,6 +69,22 @@
     // The first click of a double click already made the row current, so Name_Conf holds it when
     // accept() runs.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // opened() starts the watch on the projects folder and finished() ends it.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // hide() alone does not emit finished(), and a hidden dialog must keep its Name_Conf. A
+        // plain file written into the folder also signals, but leaves the names as they are.
+        if (!isVisible() || Configurations::list(m_state.Dir_Projects) == SL)
+            return;
+        // opened() preselects as at any opening; the user's row comes back if its name is still
+        // there. The comparison is exact, since names may differ in case alone.
+        const QString chosen = currentName(*ListBox1);
+        opened();
+        const int row = static_cast<int>(SL.indexOf(chosen));
+        if (row >= 0)
+            ListBox1->setCurrentRow(row);
+    });
+    connect(this, &QDialog::finished, watcher, [watcher] { stopWatching(*watcher); });
     Set_Lang();
 }
 
@@ -78,16 +117,20 @@
 }
 
 void TFOpenConf::Load_Existing_Configuration() {
-    // Replaces SL completely; it is called on every opening, so configurations added or removed
-    // since the last showing appear.
+    // Replaces SL completely; it is called on every opening and when the names in the projects
+    // folder change during a showing, so SL follows configurations added or removed.
     SL = Configurations::list(m_state.Dir_Projects);
 }
 
 void TFOpenConf::opened() {
+    // The watch starts before the folder is read, so that no change in between is missed.
+    watchFolder(*findChild<QFileSystemWatcher*>(), m_state.Dir_Projects);
     Load_Existing_Configuration();
-    // Rebuilding the list selects nothing, so an empty list leaves Name_Conf as it was.
+    // Rebuilding the list selects nothing, so an empty list leaves Name_Conf as it was. OK is
+    // disabled then, because no row stands for that name.
     ListBox1->clear();
     ListBox1->addItems(SL);
+    Btn_OK->setEnabled(!SL.isEmpty());
     // The open configuration is the part of Active_Conf_Dir after the projects folder.
     QString open;
     // The prefix uses QDir::separator(), so Active_Conf_Dir must be written with the same
